When the exposure query failed on the camera, `check` prints its "nothing judged" line and exits with 1, but a page requested with `--html` is not written. An older page at that path stays there and can be mistaken for this dump's result. The page should be written in this case too, stating why nothing was judged. The printed line and exit status 1 should stay.

The branch for `unread_exposure(dump)` prints one line, flushes standard output and returns 1. It never calls `outputs.put` or `finish_outputs`. Only the path at the end of `run()` does that, after `print_verdict`. As a result, `--html` produces a page only when the exposure could be read. The output class leaves existing files untouched unless a run finishes its outputs, so a page from an earlier check survives. Someone opening it sees the verdict on another dump, with nothing to show that the current one was not judged.

I could copy the `put` and `finish_outputs` calls into the early branch, but both branches would then have their own version of the same ending. That ending has an order that matters: hand over the page, flush the report, finish the outputs, then derive the status from the verdict. The missing page comes from the two endings having diverged, so I prefer one local `finish` lambda that takes a summary and a `Verdict`. A lambda fits better than a free function because it needs `outputs`, `html`, `out`, `error` and `dump_path_`, which would make a long parameter list. The early branch builds a `Verdict` whose only content is one `unjudged` line, and `page` already accepts that list.

Take `check cam.json --html report.html` where `r->failure` is "HI_MPI_ISP_QueryExposureInfo failed with 0xa01c8003". At present the line "# check cam.json: nothing judged: ..." is printed, the status is 1 and `report.html` is not updated. With the change the printed line is identical, because `reason` joins the same name and failure text. The page gets the title "check cam.json", a summary starting with "nothing judged", and the reason as its unjudged entry. The status is still 1, provided `matches()` is false whenever `unjudged` is not empty, which I should confirm. For a dump with a readable exposure, the final steps run in the same order with the same arguments as before.

One result does change for callers. If the page cannot be finished in the early case, the command now returns the status from `finish_outputs` instead of 1. That agrees with the documented exit codes, where 2 covers trouble with an output, and with what the main path already does. Without `--html` the handle is `kNone`. The main path already passes that handle to `put` unconditionally, so the early branch needs no extra test for it.

A test should use a dump whose exposure entry is a failed read and pass `--html` with a path that already holds some other text. It should check for status 1, the unchanged "nothing judged" line, and a page that contains the failure text and none of the old content. A second run without `--html` should give the same line and status. An ordinary dump that matches should still return 0 and write its page, which covers the shared ending from the other side.

@@ -634,13 +634,28 @@
     // From here the report goes to this stream and not to stdout, which keeps it apart from what
     // the library prints.
     FILE *out = split.out();
+    // Ends a run whose report has been printed: writes the page, puts it in place and gives the
+    // exit status. Every verdict ends here, so that a page asked for is never left out.
+    const auto finish = [&](const std::string &summary, const Verdict &verdict) -> int {
+        outputs.put(html, page("check " + dump_path_, summary, verdict.findings, verdict.unjudged));
+        if (!flush_checked(out, "standard output", error))
+            return complain(error);
+        // A failure to finish the page takes precedence over the verdict, so exit status 1 is kept
+        // for a dump that does not match.
+        const int status = finish_outputs(outputs, 0);
+        if (status != 0)
+            return status;
+        return verdict.matches() ? 0 : 1;
+    };
     if (const DumpedRecord *r = unread_exposure(dump)) {
         // Without the exposure there is no gain to judge anything at.
-        std::fprintf(out, "# check %s: nothing judged: %s: its query failed on the camera (%s)\n",
-                     dump_path_.c_str(), r->name.c_str(), r->failure.c_str());
+        const std::string reason = r->name + ": its query failed on the camera (" + r->failure + ")";
+        std::fprintf(out, "# check %s: nothing judged: %s\n", dump_path_.c_str(), reason.c_str());
         // This counts as a difference and not as trouble: the dump itself is well formed, but
         // nothing in it could be confirmed.
-        return flush_checked(out, "standard output", error) ? 1 : complain(error);
+        Verdict nothing;
+        nothing.unjudged.push_back(reason);
+        return finish("nothing judged; dump of isptune-dump " + dump.tool_version + " at " + dump.time, nothing);
     }
 
     Platform platform;
@@ -680,15 +695,7 @@
     // The second snapshot is taken here, as an argument, after the library has finished.
     const Verdict verdict = judge(dump, dumped, all_records_json(), context);
     print_verdict(out, verdict);
-    outputs.put(html, page("check " + dump_path_, summary, verdict.findings, verdict.unjudged));
-    if (!flush_checked(out, "standard output", error))
-        return complain(error);
-    // A failure to finish the page takes precedence over the verdict, so exit status 1 is kept for
-    // a dump that does not match.
-    const int status = finish_outputs(outputs, 0);
-    if (status != 0)
-        return status;
-    return verdict.matches() ? 0 : 1;
+    return finish(summary, verdict);
 }
 
 }  // namespace sim
